Levels in volts or watts have no SI prefix above the bare unit. A 60 dBm signal is shown as "1000. W" and a 70 dBm signal as "1.000e+04 W", which is hard to read beside texts like "1.000 mW". Show such levels in kilo, mega and giga units with the same four significant digits. Levels too large for giga should keep their present exponent text.

The kPrefixes table starts at 1.0 with an empty symbol and only goes down from there, to zepto. SiText divides the value by the chosen scale and prints it with %#.4g, so a value of 1000 or more can only be divided by 1.0. With four significant digits, %#.4g writes 1000 as "1000." with a dangling point, and it switches to an exponent from 10000 upwards. The small end of the range therefore reads well, while the large end does not.

The values are easy to reach in watts, because 60 dBm is 1000 W. That power is only about 223.6 V across 50 ohms, so volts reach the same problem later, at about 73 dBm. The screen readings pass the result of ShownLevelText on to FlaggedReadingText, so the awkward text goes straight into what the user reads. I want to cure this in the table rather than with a special case for large values, because the table is already ordered from the largest scale down and a larger scale simply belongs at its front. Giga is a sensible place to stop, since 1 GW is already 120 dBm.

The new top entry brings one trap. A value beyond the giga range would still be divided by 1e9, so 5e12 W would turn from "5.000e+12 W" into "5000. GW", and larger values would carry both an exponent and a prefix. I therefore print the undivided value with the bare unit once it reaches 999.95 times the first scale, which is where four digits round up to 1000. The comparison uses the first table entry rather than the chosen one, so it cannot fire for a smaller prefix through a rounding error in the division. It also follows the table if someone adds tera later.

With the present lines, 1000 W gives "1000. W" and 10000 W gives "1.000e+04 W". With the new entries they give "1.000 kW" and "10.00 kW". At the other end, 5e12 W gives "5.000e+12 W" before and after, because the new branch uses the same %#.4g on the same undivided value. The entries from 1.0 down to 1e-21 keep their scales and symbols, so 1e-3 W still reads "1.000 mW".

The existing tests compare ShownLevelText of a converted level with an expected text for each row, so new rows fit there: 60 dBm and 70 dBm in watts, and one level above 1000 V. A direct check of 999.96 W is also worthwhile, since it should round into "1.000 kW" rather than "1000. W"; the prefix search probably handles this already through its rounding margin. One value at or above 1e12 should pin the exponent text. I still have to check that nothing reads these screen texts back as numbers, but that is unlikely, since they already carry prefixes such as m and n.

@@ -36,15 +36,19 @@
     const char* symbol;
 };
 
-// From the largest down; a value below the last one is shown in its unit.
-constexpr std::array<SiPrefix, 8> kPrefixes = {{{1.0, ""},
-                                                {1e-3, "m"},
-                                                {1e-6, "\u00B5"},
-                                                {1e-9, "n"},
-                                                {1e-12, "p"},
-                                                {1e-15, "f"},
-                                                {1e-18, "a"},
-                                                {1e-21, "z"}}};
+// From the largest down; a value below the last one is shown in its unit, and one too large for
+// the first is shown in the bare unit with an exponent.
+constexpr std::array<SiPrefix, 11> kPrefixes = {{{1e9, "G"},
+                                                 {1e6, "M"},
+                                                 {1e3, "k"},
+                                                 {1.0, ""},
+                                                 {1e-3, "m"},
+                                                 {1e-6, "\u00B5"},
+                                                 {1e-9, "n"},
+                                                 {1e-12, "p"},
+                                                 {1e-15, "f"},
+                                                 {1e-18, "a"},
+                                                 {1e-21, "z"}}};
 
 std::string SiText(double value, const char* unit) {
     // Zero, negative, infinite and NaN values skip the prefix search and print with %.4g and the
@@ -61,7 +65,12 @@
             break;
         }
     }
-    // The # flag keeps trailing zeros, so 1e-3 W prints "1.000 mW".
+    // From 999.95 of the largest prefix on, four digits no longer fit in front of it: 5e12 W
+    // prints "5.000e+12 W" rather than "5000. GW".
+    if (value >= kPrefixes.front().scale * 999.95) {
+        return FormatText("%#.4g %s", value, unit);
+    }
+    // The # flag keeps trailing zeros, so 1e-3 W prints "1.000 mW" and 1e3 W "1.000 kW".
     return FormatText("%#.4g %s%s", value / chosen->scale, chosen->symbol, unit);
 }
 
